The date format tests check month names only for January and December, so a misspelt or swapped name in between would go unnoticed. Cover the short and long names of all twelve months in English and Chinese, plus the English fallback for an unlisted language.

The rows of the pattern table that print a month name use two dates, `evening` in December and `midnight` in January. They expect "Dec", "December" and "12月" for the first, and "Jan" and "1月" for the second. The formatter keeps its own name tables, so a wrong entry for any month from February to November passes these rows. If June and July were swapped, for example, "MMM d,yyyy" would still give "Jan 5,2024" for `midnight`, and nothing would fail. The weekday test already walks a full list of names, and months deserve the same treatment.

I follow that weekday test: two arrays of expected English names and a loop over the months 1 to 12, formatting the first day of each month in 2026. Adding the months as rows to the pattern table would take four rows per month and bury the cases about padding and quoting. The Chinese expectation is the month number followed by "月", which matches the "1月" and "12月" that the table already expects, so it needs no third array. For month 6 the loop expects "Jun", "June" and "6月", the last one for both `MMM` and `MMMM`.

I spell out the short names instead of cutting the long ones to three letters, so that the expected text stays literal. May is the one month where both English forms are equal, so it cannot reveal a mix-up between the two tokens, but the other eleven can. "Sep" is the one short form with a common alternative spelling; three letters is in line with "Jan" and "Dec", and is probably what the formatter's table holds.

The fallback belongs in the pattern table, next to the row with the empty language. `format` treats any language other than "Chinese" as English, so "French" should give "Jan 5,2024" for "MMM d,yyyy" and "January" for "MMMM". I also pin "MMMM" with an empty language, because the present empty-language row uses only the short form. These are extra checks only, and the formatter itself needs no change.

@@ -31,6 +31,9 @@
         {midnight, "MMM d,yyyy", "English", "Jan 5,2024"},
         {midnight, "MMM d,yyyy", "Chinese", "1月 5,2024"},
         {midnight, "MMM d,yyyy", "", "Jan 5,2024"},
+        {midnight, "MMM d,yyyy", "French", "Jan 5,2024"},
+        {midnight, "MMMM", "", "January"},
+        {midnight, "MMMM", "French", "January"},
         {evening, "MMMM", "English", "December"},
         {evening, "MMMM", "Chinese", "12月"},
         {midnight, "yy-MM-dd HH:mm:ss", "English", "24-01-05 00:07:03"},
@@ -60,6 +63,22 @@
     EXPECT_EQ(datefmt::general(morning, "French"), "1/5/2024 12:07:03 AM");
 }
 
+// Chinese has one form for both tokens: the month number followed by the month sign.
+TEST(DateFormat, MonthNames) {
+    const char* shortNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const char* fullNames[] = {"January", "February", "March", "April", "May", "June",
+                               "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const DateTime t = DateTime::fromParts(2026, month, 1);
+        const std::string chinese = std::to_string(month) + "月";
+        EXPECT_EQ(datefmt::format(t, "MMM", "English"), shortNames[month - 1]);
+        EXPECT_EQ(datefmt::format(t, "MMMM", "English"), fullNames[month - 1]);
+        EXPECT_EQ(datefmt::format(t, "MMM", "Chinese"), chinese);
+        EXPECT_EQ(datefmt::format(t, "MMMM", "Chinese"), chinese);
+    }
+}
+
 TEST(DateFormat, EnglishWeekdayNames) {
     const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(datefmt::englishWeekday(i), names[i]);
